The codec-priority tests pin the file's limits on one side only. Out-of-range counts are tried just for the enabled list, cutting on save just for the disabled list, and the stored bytes are compared only with themselves through a round trip. Please cover the counterparts: the byte layout, bad counts in the disabled list, an overlong enabled list, a file cut short at any byte, a readable file with two empty lists, a disabled codec that the engine also reports, and the point where priorities reach 0. Saved codec files depend on this behaviour, so a regression should fail here.

The tests here check the codec file through three functions: encode, decode and forFile. The file holds two lists, enabled and disabled, and most of the rules apply to both. The present cases usually exercise a rule on one list and leave the other alone, so a fault in the code for the other list could go unnoticed.

The clearest example is CountsOutsideTheTableAreRefused. It writes an enabled count of kMaxCodecsPerList + 1 with that many strings, and then an enabled count of -1. In both files the disabled count is 0. If decode checked the range of the first count and forgot the second, both checks would still pass. The long-list case has the mirror gap: it encodes 40 enabled codecs and kMaxCodecsPerList + 5 disabled ones, so the cut is observed on the disabled list alone.

The second weakness is the round trip. The first test decodes what encode has just produced, and then compares the resulting priorities. If encode and decode both moved to a different field order, the round trip would still succeed, while codec files already saved would no longer read correctly. A comparison with bytes written independently of encode closes that gap. ArchiveWriter is the right tool, because the refusal cases already build their files with it: a count, its strings, then the other count.

I therefore want one small helper, fileBytes, which takes a count and a list for each half and writes them in that order. The counts are separate parameters because the refusal cases must store a count of -1, which no list length can produce. The alternative is to repeat an ArchiveWriter block in each case, but with four bad files and one layout check the repetition would hide which field each case is about. With the helper, the two existing refusals and their two disabled counterparts become four lines that differ only in the field under test.

The oversized files need care. With kMaxCodecsPerList at 255, the overlong list has 256 strings and the count says 256. Since the count agrees with the strings, the file is complete and cannot be refused merely for running out of bytes. That property exists today for the enabled list, and I keep it for both. For the disabled list the file is an enabled count of 0, then 256, then the 256 strings. The present lines never try that input; the new ones expect decode to refuse it.

Truncation deserves a wider check as well. The unreadable cases include an encoded file with one byte chopped off, whose disabled list is empty, so that cut falls inside the last count. Other cuts are more interesting, such as one right after the enabled list or one between the disabled count and its string. I take a file with PCMU/8000/1 enabled and G723/8000/1 disabled. Each integer takes 4 bytes and each 11-character string takes 26, so the file has 60 bytes. Trying the lengths 0 to 59 covers every possible cut, including the one at 30 bytes, where the enabled list is complete and the disabled count is absent altogether.

That loop needs a control. If encode produced something unreadable for this file, every shorter form would be refused too, and the loop would prove nothing. So the whole file is first required to decode. I check decode directly in the loop, because the cases just above already show that a refused file makes forFile repeat the defaults. Each failure message carries the length, so a broken boundary can be found at once.

An empty but readable file is the natural neighbour of an unreadable one, and the two must not be confused. When decode returns nullopt, forFile emits the defaults twice. When a user's file is readable and both lists are empty, there is nothing to add after the first copy, so the result should equal defaults() exactly. An implementation that treated empty lists as a missing file would return the longer list, and an equality check against defaults() catches that. The opening comment should state this distinction, since it currently speaks only of the unreadable or absent file.

For engine codecs, the present check shows that speex/8000/1, once enabled in the file, is not switched off again, while opus/48000/2 gets 0. A codec named in the disabled list is just as much named, but its priority is already 0, so an extra entry would be easy to overlook. With speex/8000/1 disabled in the file and the same engine list, I expect the defaults, then speex at 0, then opus at 0. A repeated speex entry would make the list longer, and the comparison would fail.

The priority floor is also checked loosely. For an enabled list of kMaxCodecsPerList + 5 codecs, which is 260, the present line looks only at the last entry and expects 0. A list that dropped to 0 a few places too early would satisfy it. Priorities start at 255 and go down by one, so the 255th enabled codec should have 1 and the 256th should have 0. I index those two entries from the size of defaults(), after asserting that the list contains all 260 codecs, so an unexpectedly short result fails cleanly instead of being read out of range. The check on the last entry stays.

For the mirrored cut, I swap the two lists of the long case: all 260 codecs enabled and 40 disabled. After a save and a read, the enabled list should be the first 255 names and the disabled list should be the full 40. The second half matters, because if encode wrote a count of 255 but still stored 260 strings, the reader would look for the disabled count at the start of the 256th string.

None of this asks for different behaviour from the program. The CodecPriorities header describes kMaxCodecsPerList as the limit in each list and says that codecs which neither list names get 0, so the new expectations follow from its stated contract. The one inference is that encode writes nothing besides the two counts and their strings; the existing hand-built files suggest the same layout, so it is probably right, and the byte comparison will confirm it.

@@ -4,7 +4,8 @@
  * codecpriorities::defaults(). Enabled codecs then follow in file order, counting down from 255,
  * and disabled codecs get 0. Engine codecs named nowhere also get 0. An unreadable or absent file
  * repeats the defaults instead. decode refuses a count below zero or above kMaxCodecsPerList,
- * while encode cuts an overlong list.
+ * while encode cuts an overlong list. Both rules hold for each of the two lists. A readable file
+ * whose lists are both empty adds nothing, so the defaults then appear only once.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
   return all;
 }
 
+// Writes a codec file field by field. The counts are given apart from the lists, so a case can
+// store a count that encode would never write.
+QByteArray fileBytes(int32_t enabledCount, const QStringList& enabled, int32_t disabledCount,
+                     const QStringList& disabled) {
+  ArchiveWriter writer;
+  writer.writeInt32(enabledCount);
+  for (const QString& codec : enabled) writer.writeString(codec);
+  writer.writeInt32(disabledCount);
+  for (const QString& codec : disabled) writer.writeString(codec);
+  return writer.bytes();
+}
+
 TEST(CodecPriorities, EnabledCodecsFollowFileOrderAndDisabledGetZero) {
   const CodecFile file{{"PCMA/8000/1", "PCMU/8000/1", "G729/8000/1"}, {"G723/8000/1"}};
   // Going through encode and then decode checks that the written bytes read back as the same two
   // lists.
   const auto decoded = codecpriorities::decode(codecpriorities::encode(file));
   ASSERT_TRUE(decoded);
+  // A layout changed in encode and decode alike would survive the round trip but not this.
+  EXPECT_EQ(codecpriorities::encode(file), fileBytes(3, file.enabled, 1, file.disabled));
   EXPECT_EQ(
       codecpriorities::forFile(decoded),
       defaultsThen(
@@ -45,6 +60,20 @@
                                   codecpriorities::encode({{"PCMU/8000/1"}, {}}).chopped(1)}) {
     EXPECT_EQ(codecpriorities::forFile(codecpriorities::decode(bytes)), expected);
   }
+  // Wherever the file is cut, in either list, what is left must be refused.
+  const CodecFile file{{"PCMU/8000/1"}, {"G723/8000/1"}};
+  const QByteArray whole = codecpriorities::encode(file);
+  ASSERT_TRUE(codecpriorities::decode(whole));
+  for (qsizetype length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(codecpriorities::decode(whole.left(length))) << "cut to " << length << " bytes";
+}
+
+TEST(CodecPriorities, ReadableFileWithEmptyListsAppliesTheDefaultsOnce) {
+  const auto decoded = codecpriorities::decode(codecpriorities::encode(CodecFile{}));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->enabled.isEmpty());
+  EXPECT_TRUE(decoded->disabled.isEmpty());
+  EXPECT_EQ(codecpriorities::forFile(decoded), codecpriorities::defaults());
 }
 
 TEST(CodecPriorities, EngineCodecsNamedNowhereAreSwitchedOff) {
@@ -60,23 +89,23 @@
   // Because the file names speex, it gets 255 and is not switched off again; only opus gets 0.
   EXPECT_EQ(codecpriorities::forFile(file, engine),
             defaultsThen({{"speex/8000/1", 255}, {"opus/48000/2", 0}}));
+  // A disabled codec is named too: its 0 comes from the file and is not repeated.
+  const CodecFile speexOff{{}, {"speex/8000/1"}};
+  EXPECT_EQ(codecpriorities::forFile(speexOff, engine),
+            defaultsThen({{"speex/8000/1", 0}, {"opus/48000/2", 0}}));
 }
 
 TEST(CodecPriorities, CountsOutsideTheTableAreRefused) {
-  ArchiveWriter tooMany;
-  // Writes an enabled count one past the limit, that many strings, and an empty disabled list;
-  // decode must refuse the whole file.
-  tooMany.writeInt32(codecpriorities::kMaxCodecsPerList + 1);
-  for (int i = 0; i <= codecpriorities::kMaxCodecsPerList; ++i)
-    tooMany.writeString(QStringLiteral("X/8000/1"));
-  tooMany.writeInt32(0);
-  EXPECT_FALSE(codecpriorities::decode(tooMany.bytes()));
-
-  ArchiveWriter negative;
-  // A negative enabled count must also be refused.
-  negative.writeInt32(-1);
-  negative.writeInt32(0);
-  EXPECT_FALSE(codecpriorities::decode(negative.bytes()));
+  const int32_t tooMany = codecpriorities::kMaxCodecsPerList + 1;
+  QStringList overlong;
+  for (int i = 0; i < tooMany; ++i) overlong.append(QStringLiteral("X/8000/1"));
+  // The count is one past the limit and that many strings follow it, so the file is complete and
+  // only the limit can refuse it.
+  EXPECT_FALSE(codecpriorities::decode(fileBytes(tooMany, overlong, 0, {})));
+  EXPECT_FALSE(codecpriorities::decode(fileBytes(0, {}, tooMany, overlong)));
+  // A negative count must also be refused in either list.
+  EXPECT_FALSE(codecpriorities::decode(fileBytes(-1, {}, 0, {})));
+  EXPECT_FALSE(codecpriorities::decode(fileBytes(0, {}, -1, {})));
 
   QStringList thirty;
   for (int i = 0; i < 30; ++i) thirty.append(QStringLiteral("C%1/8000/1").arg(i));
@@ -99,7 +128,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->enabled, many.mid(0, 40));
   EXPECT_EQ(read->disabled, many.mid(0, codecpriorities::kMaxCodecsPerList));
+  // The enabled list is cut the same way, and the disabled list after it still reads back whole.
+  const auto swapped = codecpriorities::decode(codecpriorities::encode({many, many.mid(0, 40)}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->enabled, many.mid(0, codecpriorities::kMaxCodecsPerList));
+  EXPECT_EQ(swapped->disabled, many.mid(0, 40));
   const Priorities calls = codecpriorities::forFile(CodecFile{many, {}});
+  const auto first = codecpriorities::defaults().size();
+  ASSERT_EQ(calls.size(), first + codecpriorities::kMaxCodecsPerList + 5);
+  EXPECT_EQ(calls[first + codecpriorities::kMaxCodecsPerList - 1].second, 1);
+  EXPECT_EQ(calls[first + codecpriorities::kMaxCodecsPerList].second, 0);
   EXPECT_EQ(calls.back().second, 0) << "past 255 priorities a codec is off, never negative";
 }
 
